Colour correction alters pixels that its settings do not move. The HSL step, the HSB step, the final chroma and saturation steps, and a tint on a pixel whose green is already at its limit all send the colour through the lookup tables even when the step shifts nothing there. The way to the colour model and back is not exact and drops fractions, so untouched areas can drift by a few levels. A step that leaves a pixel at its own table entry should leave its working colour as if that step were not in use. Pixels that are really shifted must come out as they do today.

The tables hold bytes, so converting a colour to hue, chroma and luma and back does not always return the same colour. A hue byte, for instance, has fewer values than there are whole degrees on the hue circle. That loss is acceptable when a step moves the colour, because the move is what the user asked for. It is wrong when the step moves nothing, because then the loss is the step's whole effect.

The HSL step shows this most clearly, because it has no condition at all. It always looks up `hslToRgb` at the limited `x.h`, `x.c` and `x.l` and adds `t` minus the source bytes to `a`. Suppose the source red is 100, the working red is 110, no HSL shift applies, and the table gives back 102 for that entry. The present code makes the working red 112. With the new condition the three indices equal the bytes in `hcl`, the lookup is skipped, and the red stays 110.

The HSB step is guarded by `hsbUsed`, but that flag covers the whole correction and not the individual pixel. A curve that bends only part of the range still sends every pixel through `hsbToRgb`. Take a working red of 140.6, zero shifts at that pixel's hue, saturation and brightness, and a red entry of 0.5 in `rgbOffR`. Even if the table returns a perfect 140, the present result is 140.5, which is cut to 140 if it is written out as a byte. If the working colour is kept, the sum is 141.1 and the byte is 141. The final stage has the same weakness: it skips a neutral slider, but not a pixel whose `outsChroma` or `outsSat` entry is zero, nor one already at 255 that is pushed further up.

The test I want is whether the shifted index equals the index the pixel started from. Comparing indices is better than comparing the float shifts with zero, because a shift of 0.4 on a whole value truncates to the same entry, so today it yields only the round-trip loss. It also covers a shift cancelled by the 0..255 limit. For HSL the comparison comes after the table shifts have been added to `x`, so any shift already present in `x` counts as well.

One alternative is to subtract the unshifted table colour instead of the source bytes, so that a zero shift cancels out by itself. That would change shifted pixels whose round trip is not exact, and a colour taken down to chroma 0 would keep the round-trip error as a faint tint instead of becoming grey. Skipping only the unmoved pixels leaves the formula for moved ones as it is. The price is that a barely moved pixel carries the table's rounding while its unmoved neighbour does not. I accept that, since the moved pixel has the same rounding today.

The tint case is narrower. When `m` is 0 the temperature colour has no share in the mix, so only green can differ from the incoming colour. If green is at 0 and the tint lowers it, the limit puts it back to 0 and the mix equals the input. Returning there avoids a pointless trip through `rgbToHcl` and `hslToRgb`. With any temperature set, `m` is above 0 and the step runs as before.

There is one consequence in the HSB step. The working colour can be above 255 there, and the table used to cut it down. An unmoved red of 300 with an `rgbOffR` entry of -50 now gives 250, where the table path gives at most 205. That is the result the pixel gets when `hsbUsed` is false, so I take it as the right one. The limit applied after the shift keeps the value in range.

The draft preview and the final apply both go through `Set`, so they change together. Tests should pin that a saturated colour with all shifts at zero keeps its exact bytes, that an HSB curve bent only in another hue range leaves a pixel alone, and that a final chroma slider with a zero entry at the pixel's chroma does the same. A further case should compare a shifted pixel with the direct table result, to show that moved colours are unaffected.

@@ -33,6 +33,9 @@
   b.r = clamp255(b.r);
   b.g = clamp255(b.g);
   b.b = clamp255(b.b);
+  // At neutral temperature m is 0 and only green can differ. A green already at the limit the tint
+  // pushes toward has not moved, and the colour is left as it came.
+  if (m == 0 && b.g == c->g) return;
   const uint8_t* hc = entryOf(rgbToHcl, b);
   const float ch = hc[1] + m * hc[1];
   // Hue and chroma come from the tinted mix but luma from the incoming colour, so the tint's own
@@ -45,19 +48,24 @@
 }
 
 void _fraw::calculateOuts(_rgbaf* c) const {
-  // A neutral slider skips its table round trip, which would cut the colour to whole bytes.
+  // A neutral slider skips its table round trip, which would cut the colour to whole bytes. So does
+  // a pixel whose chroma or saturation the slider does not move.
   // Saturation runs second and reads the colour the chroma step produced.
   if (sliders[kSlotFinalChroma].val != 0.5f) {
     const uint8_t* x = entryOf(rgbToHcl, *c);
     const int ch = index255(x[1] + outsChroma[x[1]]);
-    const uint8_t* rgb = entryOf(hslToRgb, x[0], ch, x[2]);
-    *c = _rgbaf{float(rgb[0]), float(rgb[1]), float(rgb[2]), c->a};
+    if (ch != x[1]) {
+      const uint8_t* rgb = entryOf(hslToRgb, x[0], ch, x[2]);
+      *c = _rgbaf{float(rgb[0]), float(rgb[1]), float(rgb[2]), c->a};
+    }
   }
   if (sliders[kSlotFinalSaturation].val != 0.5f) {
     const uint8_t* y = entryOf(rgbToHsb, *c);
     const int s = index255(y[1] + outsSat[y[1]]);
-    const uint8_t* rgb = entryOf(hsbToRgb, y[0], s, y[2]);
-    *c = _rgbaf{float(rgb[0]), float(rgb[1]), float(rgb[2]), c->a};
+    if (s != y[1]) {
+      const uint8_t* rgb = entryOf(hsbToRgb, y[0], s, y[2]);
+      *c = _rgbaf{float(rgb[0]), float(rgb[1]), float(rgb[2]), c->a};
+    }
   }
 }
 
@@ -79,24 +87,30 @@
   x.h = wrapHue(x.h + hslOffH[index255(x.h)]);
   x.c = clamp255(x.c + hslOffS[index255(x.c)]);
   x.l = clamp255(x.l + hslOffL[index255(x.l)]);
-  const uint8_t* t = entryOf(hslToRgb, index255(x.h), index255(x.c), index255(x.l));
-  // The HSL result is added as a difference from the source, which keeps the temperature and RGB
-  // mask changes already in a. Source red 100, working red 110 and table red 130 give 140.
-  a.r += float(t[0] - sr);
-  a.g += float(t[1] - sg);
-  a.b += float(t[2] - sb);
+  const int hue = index255(x.h), chroma = index255(x.c), luma = index255(x.l);
+  // A pixel that stays at its own entry is left alone: the way to the model and back is not exact.
+  if (hue != hcl[0] || chroma != hcl[1] || luma != hcl[2]) {
+    const uint8_t* t = entryOf(hslToRgb, hue, chroma, luma);
+    // The HSL result is added as a difference from the source, which keeps the temperature and RGB
+    // mask changes already in a. Source red 100, working red 110 and table red 130 give 140.
+    a.r += float(t[0] - sr);
+    a.g += float(t[1] - sg);
+    a.b += float(t[2] - sb);
+  }
 
   if (hsbUsed) {
-    // Unlike the HSL step, this one starts from the working colour and replaces it, so everything
-    // done so far passes through the table as bytes.
+    // Unlike the HSL step, this one starts from the working colour and replaces it, so a pixel the
+    // curves move passes through the table as bytes. Any other pixel keeps its working colour.
     const uint8_t* y = entryOf(rgbToHsb, a);
-    const float h = wrapHue(y[0] + hsbOffH[y[0]]);
-    const float s = clamp255(y[1] + hsbOffS[y[1]]);
-    const float v = clamp255(y[2] + hsbOffB[y[2]]);
-    const uint8_t* rgb = entryOf(hsbToRgb, index255(h), index255(s), index255(v));
-    a.r = rgb[0];
-    a.g = rgb[1];
-    a.b = rgb[2];
+    const int h = index255(wrapHue(y[0] + hsbOffH[y[0]]));
+    const int s = index255(clamp255(y[1] + hsbOffS[y[1]]));
+    const int v = index255(clamp255(y[2] + hsbOffB[y[2]]));
+    if (h != y[0] || s != y[1] || v != y[2]) {
+      const uint8_t* rgb = entryOf(hsbToRgb, h, s, v);
+      a.r = rgb[0];
+      a.g = rgb[1];
+      a.b = rgb[2];
+    }
   }
 
   // The shift is looked up at the source byte, not at the working value: source 100 with an entry
